When the install test finds a credential in the run's collected outputs, the failure gives only a character position in one long joined text, and the check for the update server's password has no message. The failure text should name the outputs that hold the credential and say which credential it is, so that whoever reads a failed run knows where to look.

The test appends the service's files, the output of each corvexctl run and the text of the Computers table to one string, `everything`, and then asks `find` for four texts: the console password, `args[3]`, `args[5]` and `m_cidPassword`. The comparison with `std::string::npos` is right as a check, but poor as a report. Once the texts are joined, a hit is only an offset, and nothing in the failure maps that offset back to a source. The two checks on `args` also share the message "an obscured credential was traced", although the texts they look for may not be in the trace at all, and the check on `m_cidPassword` has no message.

I want to keep each output apart under its name and let the failing comparison print the names. A `std::map` from name to text does this, and a small local lambda, `holders`, returns the names of the outputs that contain a given text, separated by commas, or an empty string when there are none. Comparing that result with `""` makes the test framework print the names itself. The other way would be a loop with an expectation per file, which the directory walk after the first check already suggests. With four texts, that would mean repeated loops or one failure per file, and the Computers table is not a file. One expectation per credential is easier to read.

Suppose `args[5]` turned up in both trace.log and service.out. At present the failure shows some number for `everything.find(args[5])` and the message that an obscured credential was traced. With the names kept, the value shown is "service.out, trace.log", and the message says that it is the obscured password. If no output holds the text, `find` gives `npos` today and `holders` gives an empty string, so the expectation passes in both forms.

The checks must not become weaker. The same eight named files, the same `ctl` outputs from 1 to `m_runs` and the same table text go into the map. The file names are distinct and the table's key is none of them, so no entry overwrites another. The only hit that can no longer occur is one spanning the end of one text and the start of the next, which would not be a real leak. An empty search text still fails, because it is found in each entry. The value printed on a failure holds only names, so the report does not repeat the credential.

Nothing outside this test has to change: `std::map` needs no new include, because the file already has it, and the programs under test are not touched. What the checks pin down is still that none of the four texts appears in the collected outputs. The messages now distinguish the console password, the obscured user name, the obscured password and the update server's plain password, which is what tells a reader which part of the install path to inspect first.

@@ -456,15 +456,26 @@
   m_service->Signal(SIGTERM);
   EXPECT_EQ(m_service->Wait(20s), 0);
   m_service.reset();
-  std::string everything;
+  // Each output is kept under the name a failure reports it by.
+  std::map<std::string, std::string> outputs;
   for (const char* f : {"trace.log", "service.out", "events.log", "registry.reg", "known_hosts", "sshd.out", "trust.out",
                         "trust2.out"})
-    everything += e2e::ReadFile(m_dir / f);
-  for (int i = 1; i <= m_runs; ++i)
-    everything += e2e::ReadFile(m_dir / ("ctl" + std::to_string(i) + ".out"));
+    outputs[f] = e2e::ReadFile(m_dir / f);
+  for (int i = 1; i <= m_runs; ++i) {
+    const std::string f = "ctl" + std::to_string(i) + ".out";
+    outputs[f] = e2e::ReadFile(m_dir / f);
+  }
   auto dump = m_db.Exec("SELECT string_agg(c::text, ' ') FROM dbo.\"Computers\" c");
-  everything += dump.Value(0, 0).value_or("");
-  EXPECT_EQ(everything.find(m_password), std::string::npos) << "the console password leaked";
+  outputs["Computers table"] = dump.Value(0, 0).value_or("");
+  // The names of the outputs that hold the text: "" when none does.
+  const auto holders = [&outputs](const std::string& text) {
+    std::string names;
+    for (const auto& [name, output] : outputs)
+      if (output.find(text) != std::string::npos)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+  };
+  EXPECT_EQ(holders(m_password), "") << "the console password leaked into these outputs";
   // Every file of the run (the target's home and task folders, the shares, the service's files),
   // but the two the test gave corvexctl, and the whole database.
   for (const auto& file : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
@@ -477,9 +488,9 @@
   const std::string wholeDatabase = e2e::ReadFile(m_dir / "dump.sql");
   EXPECT_NE(wholeDatabase.find(m_cidPassword), std::string::npos) << "the dump holds the groups' configurations";
   EXPECT_EQ(wholeDatabase.find(m_password), std::string::npos) << "the console password is in the database";
-  EXPECT_EQ(everything.find(args[3]), std::string::npos) << "an obscured credential was traced";
-  EXPECT_EQ(everything.find(args[5]), std::string::npos) << "an obscured credential was traced";
-  EXPECT_EQ(everything.find(m_cidPassword), std::string::npos);
+  EXPECT_EQ(holders(args[3]), "") << "the update server's obscured user name leaked into these outputs";
+  EXPECT_EQ(holders(args[5]), "") << "the update server's obscured password leaked into these outputs";
+  EXPECT_EQ(holders(m_cidPassword), "") << "the update server's plain password leaked into these outputs";
   EXPECT_NE(e2e::ReadFile(m_dir / "trace.log").find("Install pending for localhost (Tandem)"), std::string::npos);
 }
 
